The Window menu benchmark times each opening as a single figure, from asking for the popup until it is closed again. When that figure worsens, the rows do not say whether the time went into bringing the popup up, into the events that paint it, or into closing it. I would like the output to also give the medians of those three parts, compared with the bare three-item menu and with the menu of the same items. The two existing rows must keep their names, meaning, format and place at the top; the new rows follow them.

Today `Open` starts a `QElapsedTimer`, calls `menu.popup`, processes events, calls `menu.hide`, processes events again and returns a single elapsed time. The end of `main` takes the median of those times for three menus and prints two rows. The whole cycle is therefore measured, but nothing in the output says which part of it costs what.

That matters because the parts have different causes. `menu.popup` emits `aboutToShow` before it shows the menu, so whatever the program does to prepare the Window menu lands in that call, together with Qt's own layout work. The first `processEvents` mostly delivers the painting. The hide and the second `processEvents` are the closing. A slower total could come from any of these, and a developer would have to instrument the benchmark by hand to find out which.

The cuts already exist in the sequence, so I only need to read the same timer at two more points: after `menu.popup` and after the first `processEvents`. The final reading stays where it is and remains the total. The paint time is the second reading minus the first, and the close time is the final reading minus the second. Nothing in the sequence of Qt calls changes, and the extra cost is two clock readings inside an interval that is reported in thousandths of a millisecond.

I considered separating the program's preparation from Qt's layout by emitting `aboutToShow` myself and timing that. `menu.popup` would then emit it a second time, so the handler would run twice per opening and the total would no longer describe what a user gets. Timing the parts in separate loops is no better, because the parts would then come from different openings, possibly under different machine load. Reading one timer during one opening avoids both problems.

`Open` now has to return four numbers, so it returns a small struct, `Opening`, with `popup`, `paint`, `close` and `total`. The warm-up loop calls `Open` and ignores the result, which still compiles. The three vectors in `main` only change their element type, because the values are still collected through `push_back(Open(...))`.

`Median` takes a vector of `Opening` and a pointer to the member it should look at. It copies that member out into a vector of `qint64`, sorts the copy and picks the element at `size() / 2`, exactly as before. Sorting a copy is necessary now, because the same openings are read four times and should not be reordered by one reading. For an even number of runs the function still picks the upper of the two middle values, so the existing figures keep their definition.

Take an opening whose timer reads 900000 ns after `popup`, 1400000 ns after the first `processEvents` and 1700000 ns at the end. The present code returns 1700000, and if that is the median, the row shows 1.700. With the new code `total` is still 1700000, `popup` is 900000, `paint` is 500000 and `close` is 300000. If these are the medians too, the extra rows show 0.900, 0.500 and 0.300.

The medians of the parts need not add up to the median of the total. Suppose three openings take 1, 4 and 1 ms, then 2, 1 and 1 ms, then 3, 2 and 2 ms for popup, paint and close. The totals are 6, 4 and 7 ms, so the total's median is 6 ms, while the medians of the parts are 2, 2 and 1 ms, which sum to 5 ms. Using means would make them add up, but a single stall would then distort every row whose times it falls in, and the existing rows are medians. I keep medians and state this in the comment on `Median`, since a reader of the table will otherwise suspect a mistake.

For the output I put the measured times in a table, `phases`, holding the name suffix, the member and the last field of the row. The total comes first with an empty suffix and the field `2`, so for the same times its rows are character for character what the two `printf` calls produce now: `window-menu-%d` with `2`, and `window-menu-%d-vs-same-items` with `-`. With 200 windows the next names are `window-menu-200-popup` and `window-menu-200-popup-vs-same-items`, followed by the same pairs for paint and close. That makes eight rows instead of two.

Both baselines are worth printing for each part. The bare three-item menu shows how far the Window menu is from the cheapest menu. The menu with the same items removes the cost of having more items, so a difference in its popup row points at the program's own preparation. The new rows carry `-` as their last field, as the present same-items row does. I read `2` there as a limit that the table applies to the first row, though that is probably so rather than certain, and I do not want to invent limits for parts nobody has set a target for. Whatever reads these rows must accept the additional names, which still has to be checked.

The paint figure deserves a careful description. The first `processEvents` handles everything pending at that moment, and that can include events other than the menu's painting. I therefore describe `paint` in the struct as the events that follow the popup, painting among them. The same applies to `close`, which includes both the `hide` call and the events after it. A bare menu goes through the same steps, so the comparison within a row stays fair.

Timings themselves cannot be pinned by a test, but the structure can. A short run with few windows should print eight rows, with the two old names first, and only the first should end in `2`. For any one `Opening`, `popup`, `paint` and `close` add up exactly to `total`, because they are differences of readings from one timer. None of them can be negative either, since `QElapsedTimer` normally runs on a monotonic clock.

@@ -1,7 +1,9 @@
 // Opening the Window menu with 200 document windows against opening a bare
 // three-item menu, and against a bare menu of the same items, all in this
 // process, their runs interleaved so that all see the same machine: prints the
-// medians as rows of the benchmark table.
+// medians as rows of the benchmark table. The first two rows are of the whole
+// opening; the rows after them are of its parts: bringing the popup up
+// (-popup), the events that paint it (-paint) and closing it (-close).
 //   korvan_window_menu_bench [runs, default 200] [windows, default 200]
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The times of one opening, in nanoseconds; the three parts add up to the total.
+struct Opening {
+    qint64 popup = 0; // the call that prepares, lays out and shows the menu
+    qint64 paint = 0; // the events that follow it, the painting among them
+    qint64 close = 0; // hiding the menu, and the events that follow that
+    qint64 total = 0;
+};
+
 QMenu* WindowPopup(QMainWindow& window)
 {
     for (QAction* action : window.menuBar()->actions()) {
@@ -32,22 +42,49 @@
 }
 
 // One opening as the user has it: the popup prepared, shown and painted, then closed.
-qint64 Open(QMenu& menu)
+// One timer runs through all of it and is read between the parts.
+Opening Open(QMenu& menu)
 {
+    Opening times;
     QElapsedTimer timer;
     timer.start();
     menu.popup(QPoint(10, 10));
+    times.popup = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 painted = timer.nsecsElapsed();
     menu.hide();
     QApplication::processEvents();
-    return timer.nsecsElapsed();
+    times.total = timer.nsecsElapsed();
+    times.paint = painted - times.popup;
+    times.close = times.total - painted;
+    return times;
 }
 
-double Median(std::vector<qint64> times)
+// The median of one of the times over all openings. Each time has its own
+// median, so those of the parts need not add up to that of the total.
+double Median(const std::vector<Opening>& openings, qint64 Opening::*part)
 {
+    std::vector<qint64> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings)
+        times.push_back(opening.*part);
     std::sort(times.begin(), times.end());
     return static_cast<double>(times[times.size() / 2]);
 }
+
+// What the rows report, in the order they are printed.
+struct Phase {
+    const char* suffix;      // follows the number of windows in the row's name
+    qint64 Opening::*part;
+    const char* lastField;   // ends the row against the three-item menu
+};
+
+constexpr Phase phases[] = {
+    {"", &Opening::total, "2"},
+    {"-popup", &Opening::popup, "-"},
+    {"-paint", &Opening::paint, "-"},
+    {"-close", &Opening::close, "-"},
+};
 
 } // namespace
 
@@ -91,9 +128,9 @@
     bare.show();
     QApplication::processEvents();
 
-    std::vector<qint64> subject;
-    std::vector<qint64> threeItems;
-    std::vector<qint64> sameItemsTimes;
+    std::vector<Opening> subject;
+    std::vector<Opening> threeItems;
+    std::vector<Opening> sameItemsTimes;
     // A few openings first, so that none pays for its first paint.
     for (int i = 0; i < 5; ++i) {
         Open(*windowMenu);
@@ -105,11 +142,15 @@
         threeItems.push_back(Open(*bareMenu));
         sameItemsTimes.push_back(Open(*sameItems));
     }
-    const double korvan = Median(subject);
-    const double three = Median(threeItems);
-    const double same = Median(sameItemsTimes);
-    std::printf("row window-menu-%d ms %.3f %.3f 2\n", windows, korvan / 1e6, three / 1e6);
-    std::printf("row window-menu-%d-vs-same-items ms %.3f %.3f -\n", windows, korvan / 1e6, same / 1e6);
+    for (const Phase& phase : phases) {
+        const double korvan = Median(subject, phase.part);
+        const double three = Median(threeItems, phase.part);
+        const double same = Median(sameItemsTimes, phase.part);
+        std::printf("row window-menu-%d%s ms %.3f %.3f %s\n", windows, phase.suffix, korvan / 1e6, three / 1e6,
+                    phase.lastField);
+        std::printf("row window-menu-%d%s-vs-same-items ms %.3f %.3f -\n", windows, phase.suffix, korvan / 1e6,
+                    same / 1e6);
+    }
     korvan::application::EndApplication(theApp);
     return 0;
 }
